A digits file whose pictures have the wrong size for its board class loads today as if nothing were wrong. For example, a class 16 file full of 60 x 60 pictures is accepted, although the cells of that class are 45 x 45. The play background is already held to the window size, but the digits are held only to a count. Loading digits should fail with the usual missing-files status when any of the 171 required pictures differs from the cell size of its class, and the digits already in use should stay. Files with correct pictures must load as before.

ZaladujCyferki builds the file name from the skin and the class, reads the collection, and asks only that it hold at least IL_CYFEREK items, which is 171. If that holds, it stores the pictures and sets klasa_cyferek to the requested class. Nothing compares the pictures with the side that BokCyferek gives for that class, so the class recorded in TGrafika can contradict the pictures stored next to it.

The cause is the helper Wczytaj, which takes a bare minimum count and knows no other requirement. ZaladujGrafikeSkorki has already run into this limit. It needs the first picture of the play collection to be exactly SZER_OKNA by WYS_OKNA, and it expresses that as an extra condition after all four files are read. The digits have a requirement of the same sort, with a size that follows from the class, but it is never stated.

This matters because digits are drawn at a point and not scaled, so a picture of the wrong side probably spills over its cell or leaves part of it bare. A mistake in preparing a skin, such as saving the class 12 set under the class 16 name, would then show up only as a badly drawn board. A refusal at load time is easier to understand, and the callers already treat any status other than GRAFIKA_OK as a failure.

I could put a loop in ZaladujCyferki after the call to Wczytaj, mirroring the background condition. That would be wrong as the function stands, because Wczytaj moves the new collection straight into g.il_cyferki. By the time the loop found a bad picture, the working digits would be gone while klasa_cyferek still named the old class. Loading into a local collection first would avoid that, but it would leave two separate size checks written in two ways.

I prefer to let Wczytaj judge the whole requirement before it moves anything. A small struct, TWymagania, carries the minimum count, the number of leading pictures that have a fixed size, and that size. A helper, Spelnia, checks the count first and then the pictures. The count has to come first because Obraz reads the item by index, and the fixed-size range never exceeds the minimum count. The play collection asks for one picture of the window size, the digits ask for all 171 at the cell side, and the menu, game choice and wizard collections still ask only for a count.

Take skin 2 and class 16 with a file of 171 pictures, each 60 x 60. Under the present lines the count is not below 171, so the load returns GRAFIKA_OK and klasa_cyferek becomes 16. Under the new lines BokCyferek gives 45, the first picture fails the comparison, and the load returns GRAFIKA_BRAK_PLIKOW with both il_cyferki and klasa_cyferek untouched. The same pictures stored as the class 12 file load under both versions, because the side of class 12 is 60.

Only the first 171 pictures are measured. The existing rule is a minimum, so a file may carry further items, and I have no ground for dictating their size. The measurement also has to happen before TylkoDoRysowania, which reduces the collection to what drawing needs; the pictures as stored may not survive that step. Since the check sits inside Wczytaj, this order is guaranteed for both loaders. The added cost is one size comparison for each digit picture, which is negligible beside decoding it.

For the play background the outcome does not change: a first picture of 800 x 600 gives GRAFIKA_BRAK_PLIKOW before and after. The one difference is that the failure now comes as soon as the play collection is read, so the other three files are not opened in vain. The collections in g are still replaced only after all four loads succeed. I keep the existing status instead of inventing another, because callers already know how to react to it and a wrong background is already reported that way.

A test should load a good class 16 file, replace it with one whose pictures are 60 x 60, and check that the second load returns GRAFIKA_BRAK_PLIKOW while the earlier digits and klasa_cyferek remain. A file with only picture 170 wrong should also be refused, which pins down the end of the range, and a correct set followed by an odd-sized extra item should still load. The program's tests already compare shipped digit pictures with BokCyferek, so the real skins should pass, but it is worth loading every class of each skin once to confirm it.

@@ -1,4 +1,6 @@
 #include "skorki.h"
+
+#include <QSize>
 
 namespace sumora {
 
@@ -8,9 +10,27 @@
   return QString::fromStdString(p.string());
 }
 
-bool Wczytaj(TKolekcjaObrazow& k, const std::filesystem::path& plik, int min_elementow) {
+// What a skin file must hold to be taken: at least min_elementow items, the first
+// z_wymiarem of them exactly of the size wymiar. z_wymiarem never exceeds min_elementow.
+struct TWymagania {
+  int min_elementow = 0;
+  int z_wymiarem = 0;
+  QSize wymiar = {};
+};
+
+// Measures the pictures as stored, so it comes before TylkoDoRysowania.
+bool Spelnia(const TKolekcjaObrazow& k, const TWymagania& w) {
+  if (k.Ilosc() < w.min_elementow) return false;
+  for (int i = 0; i < w.z_wymiarem; ++i) {
+    if (k.Obraz(i).size() != w.wymiar) return false;
+  }
+  return true;
+}
+
+// On any failure k is left as it was.
+bool Wczytaj(TKolekcjaObrazow& k, const std::filesystem::path& plik, const TWymagania& w) {
   TKolekcjaObrazow nowa;
-  if (nowa.Wczytaj(Sciezka(plik)) != TWynikKolekcji::ok || nowa.Ilosc() < min_elementow)
+  if (nowa.Wczytaj(Sciezka(plik)) != TWynikKolekcji::ok || !Spelnia(nowa, w))
     return false;
   k = std::move(nowa);
   return true;
@@ -45,7 +65,8 @@
   return 21;
 }
 
-// Every class other than 21 and 16, including 12, gets 60.
+// Every class other than 21 and 16, including 12, gets 60. ZaladujCyferki holds the
+// pictures of a digits file to this side.
 int BokCyferek(int klasa) { return klasa == 21 ? 34 : klasa == 16 ? 45 : 60; }
 
 std::filesystem::path PlikSkorki(const std::filesystem::path& folder_programu, int skorka,
@@ -56,11 +77,12 @@
 
 int ZaladujGrafikeSkorki(TGrafika& g, const std::filesystem::path& folder_programu, int skorka) {
   TKolekcjaObrazow do_gry, menu, wybor, kreator;
-  if (!Wczytaj(do_gry, PlikSkorki(folder_programu, skorka, "_do_gry"), MIN_DO_GRY) ||
-      !Wczytaj(menu, PlikSkorki(folder_programu, skorka, "_menu"), MIN_MENU) ||
-      !Wczytaj(wybor, PlikSkorki(folder_programu, skorka, "_wybor_gry"), MIN_WYBOR_GRY) ||
-      !Wczytaj(kreator, PlikSkorki(folder_programu, skorka, "_kreator"), MIN_KREATOR) ||
-      do_gry.Obraz(0).size() != QSize(SZER_OKNA, WYS_OKNA))
+  // Item 0 of the play collection is the background and must fill the window.
+  const TWymagania z_tlem{MIN_DO_GRY, 1, QSize(SZER_OKNA, WYS_OKNA)};
+  if (!Wczytaj(do_gry, PlikSkorki(folder_programu, skorka, "_do_gry"), z_tlem) ||
+      !Wczytaj(menu, PlikSkorki(folder_programu, skorka, "_menu"), {MIN_MENU}) ||
+      !Wczytaj(wybor, PlikSkorki(folder_programu, skorka, "_wybor_gry"), {MIN_WYBOR_GRY}) ||
+      !Wczytaj(kreator, PlikSkorki(folder_programu, skorka, "_kreator"), {MIN_KREATOR}))
     return GRAFIKA_BRAK_PLIKOW;
   for (TKolekcjaObrazow* k : {&do_gry, &menu, &wybor, &kreator}) k->TylkoDoRysowania();
   g.il_do_gry = std::move(do_gry);
@@ -72,11 +94,14 @@
 
 int ZaladujCyferki(TGrafika& g, const std::filesystem::path& folder_programu, int skorka,
                    int klasa) {
-  // Class 16 of skin 2 reads kasztanowe_cyferki_16.dxg, which must hold at least 171 items;
-  // klasa_cyferek changes only when that succeeds.
+  // Class 16 of skin 2 reads kasztanowe_cyferki_16.dxg, which must hold at least 171 items,
+  // the first 171 of them 45 x 45; il_cyferki and klasa_cyferek change only when that
+  // succeeds.
   const std::string przyrostek = "_cyferki_" + std::to_string(klasa);
+  const int bok = BokCyferek(klasa);
+  const TWymagania cyferki{IL_CYFEREK, IL_CYFEREK, QSize(bok, bok)};
   if (!Wczytaj(g.il_cyferki, PlikSkorki(folder_programu, skorka, przyrostek.c_str()),
-               IL_CYFEREK))
+               cyferki))
     return GRAFIKA_BRAK_PLIKOW;
   g.il_cyferki.TylkoDoRysowania();
   g.klasa_cyferek = klasa;
